Zooming in on the mosaic always keeps the page's first image, so on the recording's last page the final images drop out of view. When a page that starts after image 1 ends on the last image, zooming in should keep showing that last image.

MosaicZoomIn decrements Racine and computes End from the unchanged Start, so the page always shrinks from its right side. That suits a page at the beginning or in the middle of a recording. On the last page it discards exactly the images the user has paged to. With 60 images and the page 36 .. 60 at side 5, zooming in gives 36 .. 51, and the user has to page forward again to reach image 60. It also fails to undo a zoom out: the last branch of MosaicZoomOut puts the page at side 6 on 25 .. 60, and zooming in from there gives 25 .. 49.

I want MosaicZoomIn to hold the last image when the page ends there, which is the placement MosaicZoomOut already computes in that branch. Both functions can therefore share one small helper that sets Start and End from Count and Racine. With it, 36 .. 60 zooms in to 45 .. 60 at side 4, and 25 .. 60 at side 6 returns to 36 .. 60. Centring the zoom on the middle of the page would be another option, but it would move the page everywhere, including where keeping Start works well today.

The test for the last page has to be made before the new End is assigned, and it needs Start > 1 as well as End equal to Count. A page that shows the whole recording also ends on the last image, but there the natural reading is to start from image 1: 30 images shown as 1 .. 30 at side 6 still zoom in to 1 .. 25. The helper needs a recording of at least Sq(Racine) images. A page starting after image 1 and ending at Count should already be full at the larger side, so the smaller one fits.

The two enabled flags keep their present rules in MosaicZoomIn, and the mosaic analysis, which calls it on its own Range, needs no change. A test should pin down 36 .. 60 becoming 45 .. 60, the return from 25 .. 60 to 36 .. 60, the whole recording of 30 images giving 1 .. 25, and a middle page such as 25 .. 49 of 60 still giving 25 .. 40.

@@ -16,6 +16,13 @@
 namespace {
 int Sq(int r) {
     return r * r;
+}
+
+// Puts a full page on the recording's last images: of 60 images, side 5 shows 36 .. 60. The
+// recording must have at least Sq(Racine) images.
+void PlaceAtEnd(TMosaicRange& r) {
+    r.Start = r.Count - Sq(r.Racine) + 1;
+    r.End = r.Count;
 }
 } // namespace
 
@@ -37,8 +44,14 @@
 
 void MosaicZoomIn(TMosaicRange& r) {
     if (r.Racine <= 2) return;
+    // The last page keeps the last image: of 60 images, 36 .. 60 becomes 45 .. 60. A page that
+    // shows the whole recording keeps image 1 instead, like the other pages keep their Start.
+    const bool lastPage = r.Start > 1 && r.End == r.Count;
     --r.Racine;
-    r.End = r.Start + Sq(r.Racine) - 1;
+    if (lastPage)
+        PlaceAtEnd(r);
+    else
+        r.End = r.Start + Sq(r.Racine) - 1;
     r.ZoomOutEnabled = true;
     r.ZoomInEnabled = r.Racine > 2;
 }
@@ -55,8 +68,7 @@
         r.End = r.Count;
         r.ZoomOutEnabled = false;
     } else {
-        r.Start = r.Count - Sq(r.Racine) + 1;
-        r.End = r.Count;
+        PlaceAtEnd(r);
     }
     r.ZoomInEnabled = true;
 }
